The tests of the standard subcommand compare the --plan-only line with fixed text, but do not check it against the plan that --json reports for the same request. They also discard the exit status and error text of those --plan-only runs, so a refusal shows up as a bare text mismatch. The tests should show that both outputs describe the same plan for a single plan, a double plan, and a double request answered by a single plan. The JSON checks for the arrow and reduced examples should pin sample size, acceptance number and rejection number, because scripts read these.

The --plan-only checks call run and look only at the out member of the result. They compare it with a literal, 80/0/3+80/3/4 for the double plan and 125/0/1 for the request at AQL 0.10. That pins the line itself, but says nothing about whether --json gives the same plan for the same request. Both are meant for programs: one line can be passed on as a plan, and the JSON stages are read field by field. If the two disagreed, a script would get a different plan depending on which option it used, and these checks would not notice.

The second weakness is in how the --plan-only checks use the Outcome. They take out straight from the temporary and drop status and err. The command line reports bad usage as one line on standard error with exit status 2, so a refused request would probably leave out empty. The failure would then show an empty string against the expected plan, while the reason sat unread in err. Checking the status first, with err as the message, puts that reason in the test report.

The JSON checks also leave some stage fields open. For the arrow example, n is pinned at 125 and ac at 0, but neither re nor the number of stages is, although the comment about Pa calls the plan 0/1 on 125. For the reduced example, only the two Re values are pinned. The comment on Pa there says 50 units and P(X <= 1), so n is 50 and ac is 1, and I can state both directly. A wrong n or ac would disturb pa_at_aql as well, but a direct check names the field at fault.

For the comparison I want a small helper, plan_from_json, that takes the same arguments, appends --json and writes the stages as n/Ac/Re joined by a plus sign. The alternative is to index the fields of each stage by hand in the test, as the JSON checks already do. For a double plan that means six assertions, and a third stage that should not exist would slip through unless the array size were checked too. Building the whole notation catches an extra or missing stage without a separate check, and a mismatch prints both plans side by side.

The three requests then go into a table. Lot 2000 at AQL 0.65 gives the single plan 125/2/3, the same request with two stages gives 80/0/3+80/3/4, and AQL 0.10 with two stages gives 125/0/1. The last one matters because two stages are requested but one comes back, so the JSON array has to hold one stage as well. The literal stays in each case: comparing only the two outputs with each other would let the same error in both pass.

Take the double plan as an example. Suppose --json reported the second stage with ac 0 instead of 3, while --plan-only stayed right. The present lines still see 80/0/3+80/3/4 followed by a newline and pass. With the table, plan_from_json yields 80/0/3+80/0/4, which differs from the expected 80/0/3+80/3/4, so the case fails and shows which number is wrong.

Reduced inspection stays out of the table on purpose. There the JSON has printed_stages with Re 3 and stages with Re 2, because the figures close the gap between acceptance and rejection. Which of the two --plan-only writes in that case still has to be checked, and I do not want to settle it by guessing in a test. The helper reads stages, and its comment says so, so that nobody takes its result for the printed plan.

The helper also has to behave when a request fails. It returns a string, so a fatal assertion cannot be used inside it. It records a non-fatal failure with the error text and returns an empty string, which avoids a JSON parse exception on top of the real reason. For the fields it uses at rather than the index operator: on a const document, at throws for a missing key, and the test then fails with a message that names the key. No new include is needed, since std::to_string comes with the string header.

@@ -58,6 +58,27 @@
     return r;
 }
 
+// The plan that --json reports for a request, in the notation of --plan-only: n/Ac/Re for each
+// stage, joined by a plus sign. It reads the stages used for the figures, whose Re under reduced
+// inspection is not the printed one. A refused request fails here with its message and gives an
+// empty string.
+std::string plan_from_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return "";
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    std::string plan;
+    for (const nlohmann::json& stage : doc.at("stages")) {
+        if (!plan.empty())
+            plan += '+';
+        plan += std::to_string(stage.at("n").get<int>()) + "/" + std::to_string(stage.at("ac").get<int>()) +
+                "/" + std::to_string(stage.at("re").get<int>());
+    }
+    return plan;
+}
+
 TEST(StandardCommand, LooksUpAndJudgesThePlan) {
     const Outcome r = run({"--lot", "2000", "--level", "II", "--aql", "0.65"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -79,6 +100,8 @@
     EXPECT_EQ(doc["inspect_all"], true);
     EXPECT_EQ(doc["stages"][0]["n"], 125);
     EXPECT_EQ(doc["stages"][0]["ac"], 0);
+    EXPECT_EQ(doc["stages"][0]["re"], 1);
+    EXPECT_EQ(doc["stages"].size(), 1u);
     // Pa of 0/1 on 125 at 0.1 %: 0.999^125.
     EXPECT_NEAR(doc["pa_at_aql"].get<double>(), 0.88244, 1e-5);
     EXPECT_GT(doc["levels"]["uql"].get<double>(), doc["levels"]["aql"].get<double>());
@@ -93,17 +116,35 @@
     // 1 or fewer, which gives a Pa of about 0.958 below.
     EXPECT_EQ(doc["printed_stages"][0]["re"], 3);
     EXPECT_EQ(doc["stages"][0]["re"], 2);
+    EXPECT_EQ(doc["stages"][0]["n"], 50);
+    EXPECT_EQ(doc["stages"][0]["ac"], 1);
     // P(X <= 1) for 50 units at 0.65 %.
     const double q = 0.9935;
     EXPECT_NEAR(doc["pa_at_aql"].get<double>(), std::pow(q, 50) + 50 * 0.0065 * std::pow(q, 49), 1e-12);
 }
 
 TEST(StandardCommand, PlanOnlyIsTheCurveNotation) {
+    struct Case {
+        std::vector<std::string> request;
+        std::string plan;
+    };
     // Compared as a whole, so the output is one line that can be passed on as a plan: n/Ac/Re for
-    // each stage, joined by a plus sign. In the second request two stages are asked for, but the
+    // each stage, joined by a plus sign. In the last request two stages are asked for, but the
     // answer is the single plan 125/0/1.
-    EXPECT_EQ(run({"--lot", "2000", "--aql", "0.65", "--stages", "2", "--plan-only"}).out, "80/0/3+80/3/4\n");
-    EXPECT_EQ(run({"--lot", "2000", "--aql", "0.10", "--stages", "2", "--plan-only"}).out, "125/0/1\n");
+    const Case cases[] = {
+        {{"--lot", "2000", "--aql", "0.65"}, "125/2/3"},
+        {{"--lot", "2000", "--aql", "0.65", "--stages", "2"}, "80/0/3+80/3/4"},
+        {{"--lot", "2000", "--aql", "0.10", "--stages", "2"}, "125/0/1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.request;
+        args.push_back("--plan-only");
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.plan + "\n");
+        // A script must get the same plan whichever of the two outputs it reads.
+        EXPECT_EQ(plan_from_json(c.request), c.plan);
+    }
 }
 
 TEST(StandardCommand, SchemeRulesAndFiniteLots) {
